The Timer window shows the counter, output compare and input capture as four hexadecimal digits only. Anyone who wants the decimal value, or how far the counter is from overflow or from the compare value, must work it out by hand. The +$100 and +$1000 buttons also do not say that they stop at $FFF0 and leave flags and compare alone.

Hovering over a register's caption or field should show its decimal value. The counter should add the counts left to overflow, and the compare register the counts left to a match. Both buttons should explain what they do. Tips are in Slovenian like the rest of the window, and drawing frames must not get more expensive.

The window shows each of the three 16-bit registers as a caption and a hex field, placed side by side by the loop over `rows`. Neither the `QLabel` nor the `TValueField` gets a tool tip there, so hovering gives nothing beyond the four digits. `TBitGrid` can already carry a hint for each bit, which makes the register rows the quiet part of the same window. For somebody learning the timer, the useful question is rarely the hex value itself, but how many counts remain before something happens.

The buttons have a similar gap. They are created with the texts "+$100" and "+$1000" and an object name, and nothing else. `AdvanceCounter` is documented as saturating at $FFF0 without touching flags or running a compare. Somebody who presses "+$1000" near the top of the range and expects an overflow gets none, and the window gives no reason. The field also waits for the next frame of a loaded program before it shows the move, so I say that in the tip as well.

The tips must describe the values the fields display, not the timer as it is at that moment. The header comment says that showing the window again displays what the last processor frame took instead of reading the timer itself. If a tip read `timer_` directly, it could state a decimal value that contradicts the hex digits beside it, especially with no program loaded, when the counter goes on counting and the field stands still. The tips are therefore computed from `shown_`, the same copy that `Draw` writes into the fields.

The obvious way would be to call `setToolTip` from `Draw` next to the field texts. I decide against it because the counter changes on nearly every frame of a run, so each frame would build and store new strings that almost nobody reads. `TValueField` exists precisely to keep a frequently changing register cheap to draw. Working out the tip only when Qt asks for one leaves the frame path alone.

A small `QObject` subclass in the anonymous namespace does this as an event filter. On `QEvent::ToolTip` it calls `setToolTip` with freshly computed text and returns false, so the event goes on to the widget and `QWidget` shows the tip in its usual way. I do not need `QToolTip` or a position calculation. Overriding `eventFilter` on the form itself would need a declaration in the class, whereas a local helper keeps the matter inside this file. It has no signals or slots, so it needs no `Q_OBJECT` either.

Each row gets one filter, installed on both the caption and the field, because the caption is the larger target and names the register. The function that produces the text sits in the `rows` table beside the label and the field, so a row still describes itself in one place. The filter's parent is `group`, so it goes away with the widgets it serves. The functions capture `this`, which is safe because the group lies inside the window and tool tip events only arrive while the window is alive.

For the counter, the remaining distance is 0x10000 minus its value. With `shown_.Counter` at 0x00A5, the field reads "00A5" and hovering gives nothing at present. With the filter in place, the tip reads "Desetiško: 165" and, on a second line, 65371 counts to overflow. At 0xFFFF the distance is 1, and at 0x0000 it is 65536, a full turn. That subtraction happens in `int`, so the full turn does not collapse to zero.

For the compare register, the distance has to wrap as the counter does. I take compare minus counter and cast the result back to `uint16_t`. With the counter at 0x00F0 and compare at 0x0100 the tip says 16. With the counter at 0xFFF0 and compare at 0x0010 it says 32, where a plain signed subtraction would give a negative number. The unit is counts, not time, because the classic model advances on ticks and the chip model on E cycles.

When the two registers are equal, the distance is zero, and that needs its own wording. A bare zero would suggest that a match is about to happen, although the counter may have just matched, or may have landed there through a button that runs no compare. The tip then says only that the counter is at this value. This is also what appears before the first processor frame, when `shown_` is all zeros. The text makes no promise about `OCF`, which keeps it correct in both models.

The input capture tip gives only the decimal value. A count since the capture looks tempting, but a capture register of zero after a load cannot be told apart from a real capture at $0000, and the counter may have wrapped several times since the edge. A number that is right only sometimes would mislead more than it helps. The other two distances need no such history.

The button tips never change, so they are plain `setToolTip` calls at construction, with the step as the only difference between them. One limit of working on demand remains: a tip that is already open keeps the numbers it had when it appeared, even if a run goes on underneath. I accept that, since hovering again gives current numbers, and text that changes many times a second would be hard to read anyway. The includes gain `QEvent`, and also `functional` and `utility` for the stored function and the move.

A test should draw a frame with known timer registers, send a `QHelpEvent` of type `QEvent::ToolTip` to a field, and then read its `toolTip()`. The cases worth pinning are counter 0x0000 and 0xFFFF, compare above and below the counter, and both registers equal. Another useful case changes the timer without a processor frame and checks that the tip still agrees with the field. The button tips can be read straight after construction.

@@ -4,15 +4,20 @@
  * Draw writes shown_ into the bit grid and the three hex fields. showEvent draws shown_ too, so a
  * window shown again displays what the last such frame took instead of reading the timer itself.
  * The two buttons call AdvanceCounter directly and leave showing the result to a later frame.
+ * The tool tips of the three registers are worked out from shown_ when the mouse asks for one, so
+ * they agree with the fields and cost a frame nothing.
  */
 #include "windows/frmtimer.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/devices/timer.h"
 #include "windows/bitgrid.h"
@@ -35,6 +40,50 @@
     field->setFixedWidth(QFontMetrics(mono).horizontalAdvance(QStringLiteral("00000")) + 12);
     return field;
 }
+
+// Counts in one full turn of the 16-bit counter.
+constexpr int kCounterTurn = 0x10000;
+
+QString DecimalTip(uint16_t value) { return QStringLiteral("Desetiško: %1").arg(value); }
+
+// The counter's tip: its decimal value and the counts until it passes from $FFFF to $0000.
+QString CounterTip(uint16_t counter) {
+    return DecimalTip(counter) + QStringLiteral("\nŠtetij do preliva (TOF): %1").arg(kCounterTurn - counter);
+}
+
+// The compare register's tip: its decimal value and the counts until the counter reaches it.
+QString CompareTip(uint16_t compare, uint16_t counter) {
+    // Taken in 16 bits, so a compare value below the counter is reached after the overflow.
+    const auto left = static_cast<uint16_t>(compare - counter);
+    // Equal values do not tell whether the match has happened (the buttons run no compare).
+    if (left == 0) return DecimalTip(compare) + QStringLiteral("\nŠtevec je na tej vrednosti");
+    return DecimalTip(compare) + QStringLiteral("\nŠtetij do ujemanja (OCF): %1").arg(left);
+}
+
+// The tip of a button that moves the counter forward by step ("$100").
+QString AdvanceTip(const QString& step) {
+    return QStringLiteral("Premakne števec za %1 naprej, največ do $FFF0.\n"
+                          "Ne postavi zastavic in ne sproži primerjave.\n"
+                          "Novo vrednost pokaže naslednji prikaz naloženega programa.")
+        .arg(step);
+}
+
+// Gives the widgets it is installed on a tool tip worked out at the moment it is asked for. The
+// registers change at nearly every frame of a run; their tips are read only now and then.
+class TTipOnDemand : public QObject {
+public:
+    TTipOnDemand(std::function<QString()> tip, QObject* parent) : QObject(parent), tip_(std::move(tip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            static_cast<QWidget*>(watched)->setToolTip(tip_());
+        // The event goes on to the widget, which shows the tip just set.
+        return false;
+    }
+
+private:
+    std::function<QString()> tip_;
+};
 
 } // namespace
 
@@ -62,8 +111,10 @@
     txtPrestrezni = ValueField("txtPrestrezni", group);
     btn100 = new QPushButton(QStringLiteral("+$100"), group);
     btn100->setObjectName(QStringLiteral("btn100"));
+    btn100->setToolTip(AdvanceTip(QStringLiteral("$100")));
     btn1000 = new QPushButton(QStringLiteral("+$1000"), group);
     btn1000->setObjectName(QStringLiteral("btn1000"));
+    btn1000->setToolTip(AdvanceTip(QStringLiteral("$1000")));
 
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 4, 6, 6);
@@ -73,15 +124,24 @@
     const struct {
         const char* label;
         TValueField* field;
-    } rows[] = {{"Prostotekoči števec ($09-$0A)", txtStevec},
-                {"Primerjalni register ($0B-$0C)", txtPrimerjalni},
-                {"Prestrezni register ($0D-$0E)", txtPrestrezni}};
+        std::function<QString()> tip;
+    } rows[] = {{"Prostotekoči števec ($09-$0A)", txtStevec,
+                 [this] { return CounterTip(shown_.Counter); }},
+                {"Primerjalni register ($0B-$0C)", txtPrimerjalni,
+                 [this] { return CompareTip(shown_.Compare, shown_.Counter); }},
+                {"Prestrezni register ($0D-$0E)", txtPrestrezni,
+                 [this] { return DecimalTip(shown_.Capture); }}};
     // The three register rows start at grid row 2, under the TCSR caption in row 0 and the bit
     // grid in row 1. After the loop, row is 5, where the button strip goes.
     int row = 2;
     for (const auto& r : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(r.label), group), row, 0);
+        auto* label = new QLabel(QString::fromUtf8(r.label), group);
+        grid->addWidget(label, row, 0);
         grid->addWidget(r.field, row, 1);
+        // The caption and the field show the same tip.
+        auto* tip = new TTipOnDemand(r.tip, group);
+        label->installEventFilter(tip);
+        r.field->installEventFilter(tip);
         ++row;
     }
     auto* buttons = new QHBoxLayout;
